When a lookup or a creation in the custom attribute test support fails, the failure text says too little to act on. A missing method gives only the class name, method name and parameter count. A missing field gives only its name, even when the object itself is null. A failed creation prints the bare error message, without the thing asked for or the kind of error. I want these failures to say what was requested, what the class does offer, whether the class itself failed to load, and which error came back. Passing tests and returned values must stay as they are.

These helpers sit under the custom attribute object tests, so when one of them misses, its text is the first thing a person reads. Today that text mostly repeats the arguments. method_of writes the class name, "::", the method name, "/" and the count. field_of writes "no field " and the name. The creators write error.message() and nothing else. In each case the next step is to open the fixture source or a debugger to learn something the process already knows.

The method case shows this best. The lookup goes by name and parameter count alone, so there are two common mistakes: the right name with the wrong count, and a wrong name. Both currently produce the same shape of message. Suppose a class Sample in namespace Cattr has a method M with one parameter, and a test asks for M with two. The present text is "Sample::M/2". It does not say that M exists.

With the change, the same request gives "Cattr.Sample::M/2 not found; M is found with these parameter counts: 1". If the test asks for "N" instead and no count matches that name, the text names the class's own methods, so a misspelling is visible at once. The two mistakes now look different, which is the main point.

To find the counts I repeat the same lookup, vorn_class_get_method_from_name, with each count from 0 to 16. The other way is to iterate the methods and read each signature, but VornMethod keeps a signature pointer that is probably filled lazily, so I would have to resolve it first. Repeating the lookup also guarantees that the hint agrees with what a corrected call would find, including anything the lookup takes from a base class.

The limit of 16 is a choice, not a rule of the engine. A method that takes more parameters than that is not reported by count, but if the class declares it, its name goes into the list of names that follows. That is good enough for a hint, and the constructor with the most parameters that this code asks for takes 7.

The list itself needs two small precautions. Overloads share a name, so a plain walk over the methods would print the same word several times, and I skip names already collected. Some core library classes probably have a very large number of members, so the list stops after 40 names and states how many more there are. An empty list prints "none", because a blank after a colon looks like a formatting fault.

There is a less obvious cause of a miss. The engine answers a member query on a failed class with null, the same answer as for absence. A reader would then search for a spelling mistake when the class never loaded properly. typesys_test::failure_of returns the first failure message of a class, or an empty string when it has none, so I append that message to the method and field texts when it is not empty. For a healthy class nothing extra is printed.

field_of mixes two different situations. The present code uses a conditional expression that gives null both for a null object and for a missing field, and then a single expectation reports "no field " for both. For a null object asked for "Value" the text is "no field Value", which sends the reader to the class when the fault lies in whatever produced the object. I handle the null object first, with "no field Value: the object is null", still as a non-fatal failure and still returning null. The comment above the function says the two are reported alike, so it has to change too.

For a real miss, the field text names the object's class and lists the fields. The lookup covers parent classes, so the list must walk the parent chain as well; otherwise it would leave out fields that a corrected call could find. A private field of the same name in a base class appears once, which is fine for a hint. The list may also include static fields, since the iterator probably returns them too.

The creators share one need, so I give them one formatter. It takes a description of the request and the Error, and writes the error code, the exception name in parentheses when the record has one, and the message. exception_name() returns just "." when both parts are missing, so I test for that value and leave the parentheses out. The code is always present, which matters because some errors probably carry no exception name at all.

As an example, take new_array asked for 3 elements of Cattr.Sample, with an error of code 9, the name System.NotSupportedException and the message "bad element". The present text is "bad element". The new one is "array of 3 Cattr.Sample elements failed with error code 9 (System.NotSupportedException): bad element". If the message is empty, the present code prints nothing useful, and the new text ends in "no message". The same form serves objects, strings, events, modules and parameters. A string is described by its byte count, because its text may be long or not printable.

I considered changing Error::message() so that every user gets the richer text. That would be wrong, because tests elsewhere in the program also stream that value and may compare it, so it must remain the plain message. Keeping the formatter as a static function in this source file leaves the shared declarations alone, and no caller needs to change.

Cost and side effects are limited to failing runs. A googletest expectation evaluates its streamed operands only when it fails, so the repeated lookups, the member walks and the string building do not happen on success. On failure the walks may make the engine set up more of a class than before, but by then the test has already failed. Neither the conditions nor the returned pointers change, and the failures stay non-fatal, so code after a miss continues as it does now.

A test could pin this down with googletest's own support for expected non-fatal failures, matching substrings. Useful cases are a method asked for with a wrong count, a misspelt method name, a field that only a base class declares appearing in the list after a miss, and a null object passed to field_of. I would match short fragments such as "the object is null", not whole messages, so that a fixture class can gain a member without breaking the check.

@@ -34,12 +34,76 @@
 VornClass *fix(const char *name) { return typesys_test::load(fixture(), "Cattr", name); }
 VornClass *core(const char *nspace, const char *name) { return typesys_test::corlib_class(nspace, name); }
 
+// The static helpers of this file only write failure messages; none of them runs while the checks
+// pass.
+
+// Names listed in one message; some core classes have far more members than anyone would read.
+constexpr size_t kMaxListed = 40;
+// The highest parameter count tried when a method is missing under the count asked for.
+constexpr int kMaxProbedParams = 16;
+
+// The name with its namespace, or the bare name for a class without one.
+static std::string class_title(VornClass *klass)
+{
+    const char *nspace = m_class_get_name_space(klass);
+    const std::string name = m_class_get_name(klass);
+    return nspace && *nspace ? std::string(nspace) + "." + name : name;
+}
+
+// Keeps the order of the first appearances, so overloads show up once.
+static void add_name(std::vector<std::string> &names, const std::string &name)
+{
+    for (const std::string &known : names)
+        if (known == name)
+            return;
+    names.push_back(name);
+}
+
+static std::string listing(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxListed)
+        text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return text;
+}
+
+// A failed class can answer a member query with null as if the member were absent, so its failure
+// belongs next to the miss. Empty for a sound class.
+static std::string failure_note(VornClass *klass)
+{
+    const std::string failure = typesys_test::failure_of(klass);
+    return failure.empty() ? std::string() : "; class failure: " + failure;
+}
+
+// The parameter counts under which the name is found, by the same lookup that missed; when there
+// are none, the names of the class's own methods.
+static std::string method_hint(VornClass *klass, const char *name)
+{
+    std::vector<std::string> counts;
+    for (int count = 0; count <= kMaxProbedParams; ++count)
+        if (vorn_class_get_method_from_name(klass, name, count))
+            counts.push_back(std::to_string(count));
+    if (!counts.empty())
+        return std::string(name) + " is found with these parameter counts: " + listing(counts);
+
+    std::vector<std::string> names;
+    void *iter = nullptr;
+    while (VornMethod *method = vorn_class_get_methods(klass, &iter))
+        add_name(names, method->name);
+    return "the class's own methods: " + listing(names);
+}
+
 // Picks by name and parameter count alone; parameter types play no part. A miss is recorded as a
-// failure but null is still returned.
+// failure that says what the class has instead, but null is still returned.
 VornMethod *method_of(VornClass *klass, const char *name, int param_count)
 {
     VornMethod *method = vorn_class_get_method_from_name(klass, name, param_count);
-    EXPECT_NE(method, nullptr) << m_class_get_name(klass) << "::" << name << "/" << param_count;
+    EXPECT_NE(method, nullptr) << class_title(klass) << "::" << name << "/" << param_count << " not found; "
+                               << method_hint(klass, name) << failure_note(klass);
     return method;
 }
 
@@ -88,12 +152,42 @@
     return std::string(ns ? ns : "") + "." + (name ? name : "");
 }
 
-// Looks in the object's own class, so no class is passed. A null object is reported like a missing
-// field and gives null.
+// What was asked for, the error's code, the exception's name where the record has one, and the
+// message.
+static std::string failed(const std::string &request, Error &error)
+{
+    std::string text = request + " failed with error code " + std::to_string(vorn_error_get_error_code(&error));
+    const std::string name = error.exception_name();
+    if (name != ".")
+        text += " (" + name + ")";
+    const std::string message = error.message();
+    return text + ": " + (message.empty() ? std::string("no message") : message);
+}
+
+// The fields of the class and then of its parents, which the lookup by name searches as well.
+static std::string field_hint(VornClass *klass)
+{
+    std::vector<std::string> names;
+    for (VornClass *owner = klass; owner; owner = m_class_get_parent(owner)) {
+        void *iter = nullptr;
+        while (VornClassField *field = vorn_class_get_fields_internal(owner, &iter))
+            add_name(names, vorn_field_get_name(field));
+    }
+    return "fields of the class and its parents: " + listing(names);
+}
+
+// Looks in the object's own class, so no class is passed. A null object fails the test as a missing
+// field does, with a text of its own, and gives null.
 VornClassField *field_of(VornObject *obj, const char *name)
 {
-    VornClassField *field = obj ? vorn_class_get_field_from_name_full(vorn_object_get_class(obj), name, nullptr) : nullptr;
-    EXPECT_NE(field, nullptr) << "no field " << name;
+    if (!obj) {
+        ADD_FAILURE() << "no field " << name << ": the object is null";
+        return nullptr;
+    }
+    VornClass *klass = vorn_object_get_class(obj);
+    VornClassField *field = vorn_class_get_field_from_name_full(klass, name, nullptr);
+    EXPECT_NE(field, nullptr) << "no field " << name << " in " << class_title(klass) << "; " << field_hint(klass)
+                              << failure_note(klass);
     return field;
 }
 
@@ -120,7 +214,7 @@
 {
     Error error;
     VornObject *obj = vorn_object_new_checked(klass, &error);
-    EXPECT_TRUE(error.ok()) << error.message();
+    EXPECT_TRUE(error.ok()) << failed("object of " + class_title(klass), error);
     return obj;
 }
 
@@ -128,7 +222,7 @@
 {
     Error error;
     VornString *string = vorn_string_new_len_checked(text.data(), static_cast<uint32_t>(text.size()), &error);
-    EXPECT_TRUE(error.ok()) << error.message();
+    EXPECT_TRUE(error.ok()) << failed("string of " + std::to_string(text.size()) + " bytes", error);
     return reinterpret_cast<VornObject *>(string);
 }
 
@@ -136,7 +230,8 @@
 {
     Error error;
     VornArray *array = vorn_array_new_checked(eclass, length, &error);
-    EXPECT_TRUE(error.ok()) << error.message();
+    EXPECT_TRUE(error.ok()) << failed("array of " + std::to_string(length) + " " + class_title(eclass) + " elements",
+                                      error);
     return array;
 }
 
@@ -145,7 +240,7 @@
 {
     Error error;
     VornObject **module = vorn_module_get_object_handle(image, &error);
-    EXPECT_TRUE(error.ok()) << error.message();
+    EXPECT_TRUE(error.ok()) << failed("module object of an image", error);
     return module ? *module : nullptr;
 }
 
@@ -153,7 +248,7 @@
 {
     Error error;
     VornObject **obj = vorn_event_get_object_handle(klass, event, &error);
-    EXPECT_TRUE(error.ok()) << error.message();
+    EXPECT_TRUE(error.ok()) << failed("event object of " + class_title(klass) + "::" + event->name, error);
     return obj ? *obj : nullptr;
 }
 
@@ -169,7 +264,7 @@
     // until the call returns.
     void *args[] = {name, nullptr, &position, &attrs, nullptr, member, nullptr};
     vorn_runtime_invoke_checked(ctor, param, args, &error);
-    EXPECT_TRUE(error.ok()) << error.message();
+    EXPECT_TRUE(error.ok()) << failed("parameter object at position " + std::to_string(position), error);
     return param;
 }
 
